The metadata database tests mishandle lookups that go wrong. Listing the names dereferences the record even when the index lookup gave none, which can crash the test program. The sort test ignores its lookup results, so two failed lookups count as the same record, and it checks only one of the five records. Failed lookups should be reported as test failures, and the sort test should cover every record.

Both weaknesses come from using an output pointer without establishing what the lookup put there. In names(), the status of getDataByIndex is checked with EXPECT_EQ, which records a failure and carries on. The next statement calls getTagName() through record regardless. The header of the database promises a null pointer when a record is absent, so the very failure this check is meant to catch leads straight into a null dereference, and the process probably dies before gtest can report anything useful.

The sort test has the opposite problem, because it can pass when it should fail. It calls db.get for IMAGE::WIDTH before and after sort(), discards both statuses and compares the pointers. If lookup by name returned 50503 and null both times, before and after would both be null and EXPECT_EQ(before, after) would succeed. The comment there also says that sorting moves records and does not copy them, yet only one of the five records is compared. If sort() replaced USER::COMMENTS with a fresh copy and left IMAGE::WIDTH alone, the present check would still pass.

In names() I cannot simply switch to ASSERT_EQ, because the function returns a vector and gtest's fatal assertions need a void function. Changing the helper to fill an output parameter would disturb every comparison that uses its result directly. Instead I keep EXPECT_EQ, add the index to its message, and handle a null record with ADD_FAILURE and a "<no record>" entry. I prefer the placeholder to skipping the entry, because the caller's comparison then still shows the remaining names at their real positions. For example, if index 0 gave 50503 and null, the present lines would dereference null. The new lines report index 0, put "<no record>" first in the result and continue with index 1.

The sort test body is void, so fatal assertions fit there. I put the five names into an array, so that the same list drives the adding, the lookups before sorting and the lookups after it. Each add must return 0, and each lookup before sorting must return 0 with a non-null record. With a lookup that always fails, the test now stops at USER::COMMENTS, before sort() is even called. After sorting, each lookup must succeed again, and its pointer is compared with the one stored at the same array position. A null after sorting cannot match either, since every stored pointer is known to be non-null.

The expected order of names stays exactly as it is, and so does the order of adding, which has to remain unsorted for the test to mean anything. Comparing all five pointers asks nothing new of the database: it holds its records through unique_ptr in a vector, so reordering them should leave each record at its address. I put the tag name into the messages inside the loops, because otherwise a failure would not say which of the five records it concerns.

@@ -27,7 +27,13 @@
   std::vector<std::string> out;
   for (uint32_t i = 0; i < db.getIndexCount(); ++i) {
     const KXIMetadataRecord* record = nullptr;
-    EXPECT_EQ(db.getDataByIndex(i, record), 0u);
+    EXPECT_EQ(db.getDataByIndex(i, record), 0u) << "index " << i;
+    if (record == nullptr) {
+      // The placeholder keeps the other names at their positions in the caller's comparison.
+      ADD_FAILURE() << "no record at index " << i;
+      out.push_back("<no record>");
+      continue;
+    }
     out.push_back(record->getTagName());
   }
   return out;
@@ -97,18 +103,29 @@
   KXIMetadataDatabase db;
   // In byte order 'I' (0x49) comes before 'i' (0x69), so WIDTH precedes Width, and user::lower
   // goes last.
-  for (const char* name : {"USER::COMMENTS", "user::lower", "IMAGE::WIDTH", "GEO::HORIZONTAL_DATUM", "IMAGE::Width"}) {
-    db.add(u32(name, 0));
+  const char* const added[] = {"USER::COMMENTS", "user::lower", "IMAGE::WIDTH", "GEO::HORIZONTAL_DATUM",
+                               "IMAGE::Width"};
+  for (const char* name : added) {
+    ASSERT_EQ(db.add(u32(name, 0)), 0u) << name;
   }
-  const KXIMetadataRecord* before = nullptr;
-  db.get("IMAGE::WIDTH", before);
+  // The records in the order of added. None may be null, or two failed lookups would compare equal
+  // below.
+  std::vector<const KXIMetadataRecord*> before;
+  for (const char* name : added) {
+    const KXIMetadataRecord* record = nullptr;
+    ASSERT_EQ(db.get(name, record), 0u) << name;
+    ASSERT_NE(record, nullptr) << name;
+    before.push_back(record);
+  }
   db.sort();
   EXPECT_EQ(names(db), (std::vector<std::string>{"GEO::HORIZONTAL_DATUM", "IMAGE::WIDTH", "IMAGE::Width",
                                                  "USER::COMMENTS", "user::lower"}));
   // Sorting moves records, it does not copy them.
-  const KXIMetadataRecord* after = nullptr;
-  db.get("IMAGE::WIDTH", after);
-  EXPECT_EQ(before, after);
+  for (size_t i = 0; i < std::size(added); ++i) {
+    const KXIMetadataRecord* after = nullptr;
+    ASSERT_EQ(db.get(added[i], after), 0u) << added[i];
+    EXPECT_EQ(before[i], after) << added[i];
+  }
 }
 
 TEST(MetadataDatabase, LookupsOfAbsentTagsReportAbsence) {
